The stand-in runtime paints the background of its view windows in one shared colour. When two views are open, the last colour set shows up in the other view at its next erase. A new view also starts in whatever colour an earlier one left behind. Each view should be painted in the colour set on its own controller, and in white until one is set.

The cause is `g_paint`, a single `COLORREF` for the whole library. `put_DefaultBackgroundColor` writes it, and `view_proc` reads it on every `WM_ERASEBKGND`, whichever window the message is for. `background`, by contrast, is a value the controller stores for itself, so the recorded colour and the painted one can disagree. The wrong colour also appears late: `InvalidateRect` is called only for the controller's own view, so the other view changes at its next erase, which may have nothing to do with the call that caused it.

Take a first controller that sets opaque 10, 11, 14 and a second that then sets opaque 240, 240, 240. Under the present lines `g_paint` ends up as 0x00F0F0F0, and the first view is filled with that light grey when it is next erased, although its `background` is still 0xFF0A0B0E. With a colour per window, the first view keeps 0x000E0B0A and the second gets 0x00F0F0F0. In a second case, a controller sets 10, 11, 14 and closes, and another opens without setting anything. Today the new view is erased in 0x000E0B0A; afterwards it is erased in white, 0x00FFFFFF, which is the value `g_paint` has when the library loads.

I want the colour to live in the view window itself, in its `GWLP_USERDATA` slot. `view_proc` already receives the window handle, so it can read the slot without knowing anything about `Controller`, which is only declared ahead at that point. A map from window handle to colour would also work, but it would need an entry erased whenever a view is destroyed, including when it goes together with its parent. The slot disappears with the window, so there is nothing to clean up. Storing a `Controller` pointer there would tie painting to the controller's lifetime for the sake of one colour.

The slot starts at zero, and zero is also black, a colour that somebody may set on purpose. It therefore cannot stand for "never set". I store white explicitly on `WM_NCCREATE`, which arrives before the window can be erased, and let that message continue to `DefWindowProcW` so that creation proceeds as usual. A `COLORREF` uses only the low 24 bits, so the conversion to `LONG_PTR` and back is lossless on both 32-bit and 64-bit builds. Alpha is still left out of the painted colour, and the packed `background` value is computed as before, so tests that read the colour as 0xAARRGGBB get the same answers. With one view whose colour has been set, the painting is also the same as today.

A test should keep two controllers open with different colours, give both views a size, send `WM_ERASEBKGND` with a memory device context to each, and compare a pixel from each. It should also set a dark colour, close that controller, open another and expect white before any colour is set. Setting black and finding black would confirm that zero is treated as a real colour.

@@ -630,18 +630,27 @@
 // list, and the destructor calls shut() before the memory goes.
 std::vector<Controller*> g_controllers; // open ones
 
-// One colour for all view windows, as view_proc keeps no state per window; the last controller to
-// set a background decides it.
-COLORREF g_paint = RGB(255, 255, 255);
+// What a view shows until its controller sets a background.
+constexpr COLORREF kDefaultPaint = RGB(255, 255, 255);
+
+// Each view window keeps its colour in its own user data, so several open views do not share one
+// and the colour goes away together with the window.
+void set_paint(HWND view, COLORREF paint) {
+    ::SetWindowLongPtrW(view, GWLP_USERDATA, static_cast<LONG_PTR>(paint));
+}
+COLORREF paint_of(HWND view) { return static_cast<COLORREF>(::GetWindowLongPtrW(view, GWLP_USERDATA)); }
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Arrives before the window can be erased. The user data starts as zero, which would mean
+    // black, so the default is stored explicitly; the creation then goes on as usual below.
+    if (msg == WM_NCCREATE) set_paint(hwnd, kDefaultPaint);
     // The window class has no background brush, so the default handling would leave the area
     // unpainted.
     if (msg == WM_ERASEBKGND) {
         RECT r;
         ::GetClientRect(hwnd, &r);
-        // Made for each erase, so a changed g_paint shows at the next repaint.
-        HBRUSH b = ::CreateSolidBrush(g_paint);
+        // Made for each erase, so a changed colour shows at the next repaint.
+        HBRUSH b = ::CreateSolidBrush(paint_of(hwnd));
         ::FillRect(reinterpret_cast<HDC>(wp), &r, b);
         ::DeleteObject(b);
         // Nonzero tells Windows that the background has been erased and needs no further work.
@@ -735,7 +744,7 @@
         background = unsigned(c.a) << 24 | unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b);
         // A COLORREF has no alpha, so the view is painted opaque; only `background` keeps the full
         // value.
-        g_paint = RGB(c.r, c.g, c.b);
+        set_paint(view, RGB(c.r, c.g, c.b));
         ::InvalidateRect(view, nullptr, TRUE);
         return S_OK;
     }
